The archive writing tests build their plans for fast compression only, so nothing here shows that a vault packed at normal compression comes out intact. We want files longer than one 4 MiB read piece, both compressible and incompressible, checked at fast and at normal compression: content, manifest figures and the recorded setting must be right. A mistake there would damage user data.

The fixture's planOf fills in the metadata of a plan and always sets plan.metadata.compression to CompressionLevel::fast. A test that calls planOf therefore gets a fast plan, whatever it is about. The writer probably takes its deflate level from that same field, so a fault that appears only at CompressionLevel::normal would pass unnoticed by tests that use the fixture as it stands.

I want the level to be an argument of planOf with fast as its default. A call such as planOf({source}) then still yields a plan with version 11, the name Kasa.nv and fast compression, while planOf(sources, CompressionLevel::normal) yields the same plan with normal instead. A test could also overwrite plan.metadata.compression after the call, but then the fixture would state one level and the test another. The argument keeps the choice where the rest of the metadata is set.

The content matters as much as the level. A few bytes fit into one piece and say little about how deflated pieces are joined. The helper writeArchiveFile passes a chunk size of 4 * 1024 * 1024, so I pick two files that exceed it. A 16-byte phrase repeated 10 << 16 times gives 10485760 bytes, which is two full pieces and a half-full one, and it compresses very well. Noise of (4 << 20) + 4 bytes is 4194308 bytes, which is one full piece and a remainder of 4 bytes, and it hardly compresses at all. The noise length is a multiple of 4 on purpose, because testsupport::randomBytes fills whole 32-bit words and would leave trailing bytes uninitialised otherwise.

For each level the test should pin down four things. The manifest lists both files with their full size and the SHA-256 of the original bytes. Both entries read back equal to what went in. The metadata document, decoded from the archive, names the level that was asked for, so a plan for normal must not come back as fast. Finally, the whole archive stays smaller than the repeated text alone: the noise accounts for about 4 MiB and the repeated text should add little, so 10485760 bytes is a generous bound that only a writer storing the text uncompressed would break. I do not compare the archive sizes of the two levels, since nothing promises an order between them for such input.

Two practical points remain. Comparing the large byte arrays with EXPECT_EQ would print megabytes on a failure, so I compare them inside EXPECT_TRUE and let SCOPED_TRACE name the level. Both rounds can share the same sources, because the files on disk are not rewritten between them. They also write to the same zipPath(), and the checks of one round run before the next round replaces the archive, so each result belongs to the level in the trace.

@@ -45,12 +45,14 @@
             archivePath, QString(), true, 0, Date::fromReferenceSeconds(1), Date::fromReferenceSeconds(2),
             std::nullopt};
     }
-    PreparedArchivePlan planOf(QList<PlannedArchiveSource> sources) {
+    // Fast compression unless the test is about the level itself.
+    PreparedArchivePlan planOf(QList<PlannedArchiveSource> sources,
+                               CompressionLevel compression = CompressionLevel::fast) {
         PreparedArchivePlan plan;
         plan.sources = std::move(sources);
         plan.metadata.version = 11;
         plan.metadata.archiveName = "Kasa.nv";
-        plan.metadata.compression = CompressionLevel::fast;
+        plan.metadata.compression = compression;
         return plan;
     }
     QString zipPath() const { return m_tree.path("out.zip"); }
@@ -136,6 +138,33 @@
     EXPECT_TRUE(ZIPArchiveIndex::load(zipPath()).entries[0].isDirectory);
 }
 
+TEST_F(VaultArchiveWritingTest, FastAndNormalCompressionKeepLongContentIntact) {
+    // Both files are longer than the 4 MiB pieces of writeArchiveFile: 10 MiB that compress well, and
+    // noise that does not, ending in a piece of 4 bytes.
+    const QByteArray repeated = QByteArray("folder and file ").repeated(10 << 16);
+    const QByteArray noise = testsupport::randomBytes((4 << 20) + 4, 7);
+    const QList<PlannedArchiveSource> sources{fileSource("repeated.txt", repeated), fileSource("noise.bin", noise)};
+
+    for (const CompressionLevel level : {CompressionLevel::fast, CompressionLevel::normal}) {
+        SCOPED_TRACE(level == CompressionLevel::fast ? "fast" : "normal");
+        const ArchivePreviewCatalog catalog = writeArchiveFile(planOf(sources, level), zipPath());
+
+        const std::vector<ArchiveEntryManifest>& entries = catalog.manifest.entries;
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].size, repeated.size());
+        EXPECT_EQ(entries[0].hash, testsupport::sha256Hex(repeated));
+        EXPECT_EQ(entries[1].size, noise.size());
+        EXPECT_EQ(entries[1].hash, testsupport::sha256Hex(noise));
+
+        // Compared as a condition, so that a failure does not print megabytes.
+        EXPECT_TRUE(entryData("repeated.txt") == repeated);
+        EXPECT_TRUE(entryData("noise.bin") == noise);
+        EXPECT_EQ(json::decodeDocument<ArchiveMetadata>(entryData(metadataName())).compression, level);
+        // The noise takes about 4 MiB; only text stored uncompressed could exceed this bound.
+        EXPECT_LT(readAll(zipPath()).size(), repeated.size());
+    }
+}
+
 TEST_F(VaultArchiveWritingTest, AFileThatChangedSincePlanningFailsTheStream) {
     for (const QByteArray& now : {QByteArray("shrunk"), QByteArray("grown well beyond the plan")}) {
         SCOPED_TRACE(now.toStdString());
